The icon overlay delegate test only runs at the default interface scale factor. The platform's overlay icon size grows with that factor, so a delegate that always drew its overlay at the unscaled size would still pass.

Please cover scaled interfaces too. Painting a base image with an overlay, and painting an overlay alone, should be checked at factors above 1, and a size hint at such a factor should still leave the icon null. The existing cases should stay at factor 1, and no case may leave its factor behind for the next one, even when it fails.

The data function has three columns, `base`, `overlay` and `painting`, and three rows: two that paint and one that asks for a size hint. No row says anything about the interface scale factor, so all three run at whatever factor `zkPlatformService` holds, which is 1.0 by default. According to the comment at the top, the painted icon must equal `QZKImageUtils::renderOverlay()` at a 32×32 decoration size. That pins the composition down, but only for an unscaled interface.

This matters because the overlay's size is not a constant. `zkPlatformService` multiplies its base pixel sizes by the scale factor, and `getOverlayIconSize()` is one of those metrics. At factor 1.0 the scaled size and the base size are the same number, so the present rows cannot tell a delegate that asks the platform for the size from one with the base size written into it.

A fourth data dimension is the natural way to close this. I add a `double` column named `scaleFactor`, give the three existing rows 1.0 so that they keep their meaning, and add four rows: base and overlay at 1.5, base and overlay at 2.0, overlay only at 2.0, and a size hint at 2.0. A separate test function would have to repeat the model, the painting and the comparison, whereas the existing body already works for any factor as long as its expected overlay size also comes from the platform service. I still have to check that it does, and that the size is read after the factor is set.

The order inside the test is the delicate part. The delegate's `m_overlaySize` is a plain member, not a mutable one, while its `paint()` and `initStyleOption()` are const, so the size is probably taken in the constructor. If the factor changed after that, the delegate would hold the old size and the comparison would be against the new one. I therefore set the factor directly after the `QFETCH` lines, ahead of the model and whatever the test builds after it. This also means the rows do not claim that a living delegate follows a later change of factor. `zkPlatformService` notifies no one of such a change, so that would be a different requirement.

The factor lives in a process-wide service, so it has to be put back. Restoring it at the end of the test function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave 2.0 in force. Qt Test calls `init()` and `cleanup()` around every data row, and `cleanup()` runs after a failed row as well. `init()` looks up the service and saves the current factor, and `cleanup()` writes the saved value back. I save the value instead of assuming 1.0, so the test leaves the service as it found it.

`getService()` returns null when the service is not registered. `init()` therefore checks the pointer with `QVERIFY`, which turns a missing service into a clear failure of the row instead of a crash. Since `cleanup()` may still run after that failure, it tests the pointer before using it.

Take a blue 48-pixel base with the red overlay and suppose the platform's base overlay size were 10. Today the only such row runs at 1.0, the expected overlay is 10 pixels wide, and a delegate with a hard-coded 10 passes. With the new rows the expected overlay is 15 pixels at 1.5 and 20 pixels at 2.0, so that delegate fails both while one that uses the platform's size passes. The size hint row at 2.0 has a simpler expectation: the icon stays null, just as at 1.0.

I choose 1.5 and 2.0 because both are exact as doubles, so rounding of the factor itself plays no part. The 64-pixel source pixmap also leaves room to enlarge a small overlay without running out of pixels. The comment at the top should describe the new dimension, because it explains what each data row does.

@@ -5,7 +5,9 @@
  * Each data row builds a one-item model carrying both roles and either paints or asks for a size
  * hint. Both paths must set the decoration flags. Only painting must give a non-null icon, whose
  * Normal and Selected pixmaps must equal QZKImageUtils::renderOverlay() at the 32×32 decoration
- * size.
+ * size. Each row also sets the interface scale factor before it creates the delegate, and the
+ * overlay must then have the platform's overlay size at that factor. init() and cleanup() save
+ * and restore the factor around each row.
  */
 #include <zkIconOverlayDelegate.h>
 #include <zkItemDataRole.h>
@@ -38,15 +40,37 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void composesOnlyWhilePainting_data();
     void composesOnlyWhilePainting();
+
+private:
+    zkPlatformService *m_platform = nullptr;
+    // The factor that was in force before the current data row set its own.
+    double m_savedScaleFactor = 1.0;
 };
+
+void tst_zkIconOverlayDelegate::init()
+{
+    m_platform = zkKernelServiceFactory::the().getService<zkPlatformService>();
+    QVERIFY(m_platform);
+    m_savedScaleFactor = m_platform->getUIScaleFactor();
+}
+
+// Runs after a failed row too, so no row passes its scale factor on to the next.
+void tst_zkIconOverlayDelegate::cleanup()
+{
+    if (m_platform)
+        m_platform->setUIScaleFactor(m_savedScaleFactor);
+}
 
 void tst_zkIconOverlayDelegate::composesOnlyWhilePainting_data()
 {
     QTest::addColumn<QImage>("base");
     QTest::addColumn<QIcon>("overlay");
     QTest::addColumn<bool>("painting");
+    QTest::addColumn<double>("scaleFactor");
 
     const auto filled = [](int size, Qt::GlobalColor color) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,9 +78,13 @@
         return image;
     };
     const QIcon overlay(QPixmap::fromImage(filled(64, Qt::red)));
-    QTest::newRow("base and overlay") << filled(48, Qt::blue) << overlay << true;
-    QTest::newRow("overlay only") << QImage() << overlay << true;
-    QTest::newRow("size hint") << filled(32, Qt::blue) << overlay << false;
+    QTest::newRow("base and overlay") << filled(48, Qt::blue) << overlay << true << 1.0;
+    QTest::newRow("overlay only") << QImage() << overlay << true << 1.0;
+    QTest::newRow("size hint") << filled(32, Qt::blue) << overlay << false << 1.0;
+    QTest::newRow("base and overlay, factor 1.5") << filled(48, Qt::blue) << overlay << true << 1.5;
+    QTest::newRow("base and overlay, factor 2") << filled(48, Qt::blue) << overlay << true << 2.0;
+    QTest::newRow("overlay only, factor 2") << QImage() << overlay << true << 2.0;
+    QTest::newRow("size hint, factor 2") << filled(32, Qt::blue) << overlay << false << 2.0;
 }
 
 void tst_zkIconOverlayDelegate::composesOnlyWhilePainting()
@@ -64,6 +92,10 @@
     QFETCH(QImage, base);
     QFETCH(QIcon, overlay);
     QFETCH(bool, painting);
+    QFETCH(double, scaleFactor);
+
+    // Set before the delegate is created, because a delegate may read the overlay size only once.
+    m_platform->setUIScaleFactor(scaleFactor);
 
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("item")));
